The control information window can end up partly outside the screen. When it has no room below a control it always goes above, even if its top then lies past the upper screen edge, and a wide window can be pushed past the left edge in the same way. For a control on the screen, the window should stay on the screen as far as its size allows, without covering the control where there is room next to it. It should also appear at the control's current place when the mouse moves over a control that has moved since. Placements that already fit must stay as they are.

Place works out two coordinates independently. Horizontally the window starts at the control's middle, and if its right edge is beyond the screen, m_iX is reduced by the window width. Vertically it starts 4 pixels above the control's lower edge, and if its bottom is beyond the screen, m_iY becomes the control's top minus the height plus 4. Each flip happens at most once, and nothing checks whether the flipped position is any better than the first one.

The vertical case is the one that matters most, because the height depends on what the handler writes into the window. Take a screen of 1024 by 768, a control with left 500, top 300, right 540 and bottom 330, and a window 200 wide and 500 high. The present lines give x = 520, whose edge 720 fits. They give y = 326, whose edge 826 is beyond 768, so y becomes 300 - 500 + 4 = -196. The first 196 rows of the window are then above the screen, and these are probably the title and the first lines.

The horizontal case needs a wide window. With a control from 480 to 520 and a window 600 wide, the middle is 500 and the edge is 1100, so x becomes -100. The flip trades 76 hidden columns on the right for 100 hidden columns on the left.

The smallest remedy is to clamp both coordinates to the screen after the flip. That is right for x, since a window hanging below or above the control may slide sideways without hiding it. It is less good for y: in the first example, clamping alone would put the window at y = 268 with x = 520, on top of the right half of the control the mouse rests on. The window exists to explain that control, so hiding it should be the last choice.

So I want a third position. When the window fits neither below nor above, its vertical position is pinned to the screen and it goes to the right of the control, or to the left if the right has no room. The same overlap of 4 pixels applies there, so I give that number one name, CONTROL_OVERLAP, instead of repeating the literal. In the first example y is 768 - 500 = 268 and x is 540 - 4 = 536. The right edge is 736, so the whole window is on the screen and touches only the control's last columns.

If the same window belongs to a control from 900 to 940, the right side would end at 936 + 200 = 1136, which is too far. The left side gives 900 - 200 + 4 = 704, and that fits. If neither side has room, as with a 600 by 500 window over the control from 480 to 520, the horizontal rule applies again and gives x = 1024 - 600 = 424 with y = 268. The control is covered then, but the text can be read in full.

Both directions follow the same steps, so one file-local function, PlaceAxis, can serve them. It takes the preferred start, the flipped start, the window's size and the screen's size, and returns the position together with whether one of the two starts was usable. Place needs that second value only for the vertical direction, to decide whether to try the sides. PlaceAxis and PlaceBeside need no member state, so they belong in the unnamed namespace next to Beyond, and the class declaration stays untouched.

Beyond deserves care, because its unsigned comparison is also true for a negative edge. An edge below 0 means that the whole window would lie before the start of the screen, which happens only when the control itself is off the screen there. Today such a window is flipped and stays out of sight. I keep exactly that result: pulling it in would show an explanation with no control near it. Pinning therefore applies only when the edge is past the far end of the screen and the flipped start is negative.

The limits must agree with the present ones. An edge equal to the screen size is not beyond, so a window ending exactly at 768 still hangs below. A flipped start of exactly 0 is on the screen, so it is accepted as it is. Whenever the flipped start is 0 or more, the result is the same as now, including the two examples worked through in the comments of Place, which end at x = 720 and y = 604.

A window larger than the screen cannot fit at all. Then the screen size minus the window size is negative, and pinning to the far edge would cut off the beginning. Taking the larger of that difference and 0 keeps the left and top edges visible and lets the end run out, which is the better loss for text read from the top. This is what std::max is for, so algorithm becomes an include.

The second weakness is in OnMouseMove. When the pointer is inside the target and m_bShown is set, it calls ShowAt with the stored m_iX and m_iY. Those come from an earlier placement, while IsInside tests the control's current rectangle. If a relayout moves the control from left 900 to left 100, coming back to it still shows the window at x = 720, far from where the pointer now is.

Calling Place before ShowAt in that branch solves this, since Place reads the current screen rectangle and window height. Remembering the old rectangle and comparing it would need another member and would miss a change of the screen size. Place is a handful of integer operations, and ShowAt already runs on each of these moves, so the extra cost is negligible. Build is still not repeated. GetPosX and GetPosY can now change after a mouse move, but only if the control, the window's height or the screen has changed, and the new values are the ones actually used for showing.

The casts to std::int16_t at ShowAt can stay. The pinned positions lie between 0 and the screen size, which itself comes from a 16-bit value, and the sideways positions are checked against the same range. The introductory comment of the file says that the mouse entry points work from the remembered position, which stops being true, so it has to be reworded along with the comment in OnMouseMove.

Tests should pin down the positions through GetPosX and GetPosY: the tall window at (536, 268), its left-hand counterpart at 704, the wide window at 424, and a window higher than the screen at y = 0. One case should keep the ordinary flips at 720 and 604, and one should have a bottom edge exactly equal to the screen height. For the mouse, a test should show a control, move it, send a move inside its new rectangle and expect the new position without a second Build. The existing tests call Show with ordinary controls and probably check placements that fit, which do not change, but any expectation of a negative flipped position still has to be checked for.

@@ -1,11 +1,15 @@
 /*
  * Drives one shared explanation window for whichever control is the current target. Show records
  * the target, lets the handler registered for its explain type fill the window, and then places
- * it. The mouse and button entry points work from the remembered target, position and shown flag.
+ * it: below or above the control, or beside it when a tall window has room neither way. The mouse
+ * and button entry points work from the remembered target and shown flag; a mouse move over the
+ * target places the window again, since the control may have moved.
  * Target and flag are separate states: a target can be set while nothing is displayed. The UIPeer
  * functions at the end forward to the instance.
  */
 #include "UIObjectExplainManager.h"
+
+#include <algorithm>
 
 #include "UIExplainWindow.h"
 #include "UIObjectBase.h"
@@ -17,11 +21,55 @@
 namespace
 {
 
+// The window overlaps the control by this many pixels at the edge it hangs on.
+constexpr std::int32_t CONTROL_OVERLAP = 4;
+
+// The window's start in one direction, and whether the preferred or the flipped start was usable.
+struct AxisPlace
+{
+    std::int32_t iPos;
+    bool bFits;
+};
+
 // The unsigned comparison also counts a negative edge as beyond: -5 becomes 4294967291, which
 // exceeds any screen size.
 bool Beyond(std::int32_t iEdge, std::int32_t iScreen)
 {
     return static_cast<std::uint32_t>(iEdge) > static_cast<std::uint32_t>(iScreen);
+}
+
+// The preferred start when the window ends on the screen from there, else the flipped one. When the
+// flipped start lies before the screen as well, the window is pinned to the far edge of the screen;
+// one larger than the screen starts at 0, so that its beginning can be read.
+AxisPlace PlaceAxis(std::int32_t iPreferred, std::int32_t iFlipped, std::int32_t iSize, std::int32_t iScreen)
+{
+    const std::int32_t iEdge = iPreferred + iSize;
+    if (!Beyond(iEdge, iScreen))
+        return {iPreferred, true};
+    // A negative edge means that the control lies before the screen; its window stays out of sight
+    // with it.
+    if (iEdge < 0 || iFlipped >= 0)
+        return {iFlipped, true};
+    return {std::max<std::int32_t>(iScreen - iSize, 0), false};
+}
+
+// Puts the window to the right of the control, or to the left of it when the right has no room.
+// False, with iX unchanged, when neither side holds the whole width.
+bool PlaceBeside(const UIRect& kRect, std::int32_t iWidth, std::int32_t iScreen, std::int32_t& iX)
+{
+    const std::int32_t iRight = kRect.m_sRight - CONTROL_OVERLAP;
+    if (iRight >= 0 && iRight + iWidth <= iScreen)
+    {
+        iX = iRight;
+        return true;
+    }
+    const std::int32_t iLeft = kRect.m_sLeft - iWidth + CONTROL_OVERLAP;
+    if (iLeft >= 0 && iLeft + iWidth <= iScreen)
+    {
+        iX = iLeft;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -100,17 +148,22 @@
     const UIRect& kRect = pkControl->GetScreenRect();
     const std::int32_t iW = m_pkWindow->GetLoadedWidth();
     const std::int32_t iH = m_pkWindow->GetHeight();
-    // The window starts at the control's middle and flips to the left of it when too wide: left
-    // 900 and width 40 give 920, and a 200 wide window on a 1024 screen ends at 1120, so x becomes
-    // 720.
-    m_iX = kRect.m_sLeft + kRect.GetWidth() / 2;
-    m_iY = kRect.m_sBottom - 4;
-    if (Beyond(m_iX + iW, UIObjectBase::GetScreenWidth()))
-        m_iX -= iW;
+    const std::int32_t iScreenW = UIObjectBase::GetScreenWidth();
+    const std::int32_t iScreenH = UIObjectBase::GetScreenHeight();
     // With top 700, bottom 730, height 100 and a screen of 768, y is 726 and the edge 826, so the
-    // window moves above to 604. Either way it overlaps the control by 4.
-    if (Beyond(m_iY + iH, UIObjectBase::GetScreenHeight()))
-        m_iY = kRect.m_sTop - iH + 4;
+    // window moves above to 604.
+    const AxisPlace kY =
+        PlaceAxis(kRect.m_sBottom - CONTROL_OVERLAP, kRect.m_sTop - iH + CONTROL_OVERLAP, iH, iScreenH);
+    m_iY = kY.iPos;
+    // A window with room neither below nor above would cover the control, so it goes beside it: with
+    // top 300, right 540, bottom 330 and a 200 by 500 window, y is 268 and x 536.
+    if (!kY.bFits && PlaceBeside(kRect, iW, iScreenW, m_iX))
+        return;
+    // Otherwise the window starts at the control's middle and flips to the left of it when too wide:
+    // left 900 and width 40 give 920, and a 200 wide window on a 1024 screen ends at 1120, so x
+    // becomes 720.
+    const std::int32_t iMiddle = kRect.m_sLeft + kRect.GetWidth() / 2;
+    m_iX = PlaceAxis(iMiddle, iMiddle - iW, iW, iScreenW).iPos;
 }
 
 void UIObjectExplainManager::Hide()
@@ -141,12 +194,15 @@
     if (pkTarget == nullptr || m_pkWindow == nullptr)
         return true;
     const UIPoint kPoint = UIPoint::FromLParam(lParam);
-    // Leaving the control keeps m_bShown and the target, so coming back shows the window again at
-    // the stored position without another Build.
+    // Leaving the control keeps m_bShown and the target, so coming back shows the window again
+    // without another Build. The position is worked out anew, as the control may have moved.
     if (!pkTarget->IsInside(kPoint.x, kPoint.y))
         m_pkWindow->Hide();
     else if (m_bShown)
+    {
+        Place(pkTarget);
         m_pkWindow->ShowAt(static_cast<std::int16_t>(m_iX), static_cast<std::int16_t>(m_iY));
+    }
     return true;
 }
 
